The randomized test of the input diagnosis is weaker than its comment suggests. For the number of fields that are not numbers it only asks that the count does not exceed the number of fields, and it never compares the reported byte count, blankness or byte-order mark at all. The test should hold these three to what the text really contains. For texts that are not blank it should do the same for the number of mistakes and for the position and text of the first one. The test should also fail if its random texts hardly ever reach these cases, because the hint's wording is built on these facts.

The random test in this file builds 20000 texts, runs `diagnoseInput` and `buildImage` on each, and compares the two. In the lines I am looking at, the only exact comparison of a count is `d.fields` against `image.size()`. The next check, `ASSERT_LE(d.notNumbers, d.fields)`, is just a bound. The members `bytes`, `blank` and `byteOrderMark` of `InputDiagnosis` are not compared there, although the hint has to choose its sentence from exactly such facts.

The bound leaves a lot of room. Take the text "x,1,-". It has three fields, and two of them, "x" and "-", are not numbers. The image has three cells, so `d.fields` must be 3, but a diagnosis with `notNumbers` equal to 1 or to 3 satisfies the bound as well as the correct 2 does. A hint that miscounts would tell the user to look for the wrong number of mistakes.

The position is loose in a similar way. The test's comment promises that the first field that is not a number holds what the loader put at its address. In "x,1,-" both "x" at address 0 and "-" at address 2 are read as 0, so that property holds for the last mistake as well as for the first. It shows that the reported field is consistent with the image, but not that it comes first. Only knowing where all the mistakes are can settle that.

I therefore want an expected `InputDiagnosis` for every random text, worked out independently of `diagnoseInput`. The header describes the diagnosis precisely: the text is trimmed, then split at every comma, and a number is an optional sign with one or more digits. That is short enough to write as a plain loop in the test, taking one field at a time with `find` and `substr`. `diagnoseInput` is described as one pass over the bytes, so a simple splitter is different enough from it to be useful as a reference.

The alternative is to add more rows of hand-written texts and hints. Such rows pin the wording, but they cover only the combinations somebody thought of, whereas the random texts already mix commas, signs and multi-byte characters. Another option is to compare `inputHint` on random texts, but then the test would have to rebuild the sentences, which ties it to wording rather than to facts. Comparing the members directly keeps it about the diagnosis.

For trimming I use the loader's `trim` from `image.hpp` instead of writing a second one. The test's purpose is that the hint reads the file as the loader does, so the loader's idea of white space is the right authority here. The splitting is my own, so I also assert that the reference finds as many fields as `image.size()`. If the reference itself cut the text wrongly, that assertion would stop the test before its other results were trusted.

Blank texts need care. When nothing is left after trimming, the image still has one cell, and the loop counts one empty field. The empty-file and white-space hints talk about the image being one cell and not about fields, so whether `diagnoseInput` counts that empty field as a mistake is of no consequence to a user, and I would have to check its code to know. I leave `notNumbers` and the first mistake uncompared for blank texts, and still compare `bytes`, `blank` and `byteOrderMark`. For " \n" that means 2 bytes, blank, and no mark.

The other edge is a text without any mistake, such as "7,9". There the count must be 0, and the comparison now says so, whereas the bound alone would accept 1 or 2. The position and text of the first mistake mean nothing in that case, so they are compared only when the reference finds at least one. For "x,1,-" the new comparison requires `notNumbers` 2, `firstNotNumber` 0 and `firstText` "x", which rejects both the miscount and the wrong position.

A random test can also pass by never meeting the interesting texts, which is why it already has a floor of 1000 on `withMistakes`. I follow the same pattern with counters for texts with several mistakes, texts that begin with a byte-order mark, and texts of white space alone. The floors should sit well below what chance gives for 20000 texts of 0 to 11 entries, so I choose 1000, 500 and 100 in that order. The seed is fixed, so these counts do not vary from run to run.

Three comments have to follow. The comment on the `withMistakes` floor speaks of the checks above it, but the new comparisons run before the early `continue`, so it should speak only of the checks after that point. The comments at the head of the file and above the test should say that the mistakes are counted and placed too. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The hint about the input file after a report: what it says for each common
-// mistake, that it reads the fields as the loader does, and that the program
-// gives it as the line after its report, and only then.
+// mistake, that it reads the fields as the loader does, that it counts and
+// places the mistakes among them, and that the program gives it as the line
+// after its report, and only then.
 
 #include "image/hints.hpp"
 
@@ -93,9 +94,37 @@
     EXPECT_EQ(inputHint("", "image.txt"), "hint: image.txt is empty, so the image is one cell holding 0");
 }
 
-// The fields counted are the image's cells, and the first field that is not
-// a number holds what the loader put at its address; on random texts of the
-// bytes that matter.
+// What diagnoseInput should find in `text`, worked out the plain way: the
+// text trimmed by the loader's own trim, then cut at one comma after another,
+// each field looked at by itself.
+InputDiagnosis diagnosePlainly(std::string_view text) {
+    InputDiagnosis d;
+    std::string_view rest = trim(text);
+    d.bytes = text.size();
+    d.blank = rest.empty();
+    d.byteOrderMark = rest.starts_with("\xEF\xBB\xBF");
+    // The text after the last comma is a field too, even when it is empty.
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        const std::size_t digits = field.starts_with('+') || field.starts_with('-') ? 1 : 0;
+        if (field.size() == digits || field.find_first_not_of("0123456789", digits) != std::string_view::npos) {
+            if (d.notNumbers == 0) {
+                d.firstNotNumber = d.fields;
+                d.firstText = field;
+            }
+            ++d.notNumbers;
+        }
+        ++d.fields;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return d;
+}
+
+// The fields counted are the image's cells, the first field that is not a
+// number holds what the loader put at its address, and the mistakes are those
+// the plain way finds; on random texts of the bytes that matter.
 TEST(InputHint, ReadsTheFieldsAsTheLoaderDoes) {
     // Entries are drawn whole, so the multi-byte characters are never cut. The comma stands three
     // times among the 15, which makes one draw in five a separator, and the twenty nines lie
@@ -106,6 +135,7 @@
     // again on the next run.
     std::mt19937 random(26);
     int withMistakes = 0;
+    int withSeveral = 0, withMark = 0, onlyWhiteSpace = 0;
     for (int k = 0; k < 20000; ++k) {
         std::string text;
         // Draws 0 to 11 entries, so the empty text is among the cases, and its one cell must be
@@ -115,6 +145,24 @@
         const Image image = buildImage(text);
         ASSERT_EQ(d.fields, image.size()) << text;
         ASSERT_LE(d.notNumbers, d.fields) << text;
+        const InputDiagnosis plain = diagnosePlainly(text);
+        // The plain way is itself held to the loader before it is relied on.
+        ASSERT_EQ(plain.fields, image.size()) << text;
+        EXPECT_EQ(d.bytes, plain.bytes) << text;
+        EXPECT_EQ(d.blank, plain.blank) << text;
+        EXPECT_EQ(d.byteOrderMark, plain.byteOrderMark) << text;
+        // The hint for a blank text speaks of no fields, so its one empty field is not held to
+        // count as a mistake or not.
+        if (!plain.blank) {
+            EXPECT_EQ(d.notNumbers, plain.notNumbers) << text;
+        }
+        if (!plain.blank && plain.notNumbers > 0) {
+            EXPECT_EQ(d.firstNotNumber, plain.firstNotNumber) << text;
+            EXPECT_EQ(d.firstText, plain.firstText) << text;
+        }
+        if (plain.notNumbers > 1) ++withSeveral;
+        if (plain.byteOrderMark) ++withMark;
+        if (plain.blank && plain.bytes > 0) ++onlyWhiteSpace;
         // The first mistake's address and text are looked at only when there is one.
         if (d.notNumbers == 0) continue;
         ++withMistakes;
@@ -135,9 +183,14 @@
         EXPECT_TRUE(field.size() == digits || field.find_first_not_of("0123456789", digits) != std::string::npos)
             << text;
     }
-    // Texts without a mistake leave the loop early, so without this floor the checks above could
-    // pass by hardly ever running.
+    // Texts without a mistake leave the loop early, so without this floor the checks after that
+    // point could pass by hardly ever running.
     EXPECT_GT(withMistakes, 1000);
+    // The comparisons with the plain way run on every text, but say little unless the texts vary:
+    // only several mistakes tell the first from the others.
+    EXPECT_GT(withSeveral, 1000);
+    EXPECT_GT(withMark, 500);
+    EXPECT_GT(onlyWhiteSpace, 100);
 }
 
 // The program's last two lines on standard error: its report and the hint.
